The find field GUI test stops at a term that is found nowhere. It never checks that the field recovers: that replacing such a text with a term that does occur selects a match again, and that Find Next then moves on from that match. This is how a user fixes a typo, so a regression there should not go unnoticed. The test should cover it. It should also confirm that no match stays selected once the typed term is found nowhere, and that the field keeps its term while Find Next and Find Previous step through the matches.

The test types "find-me" into the field, steps through the matches with the chords, types a stray Q, and then copies and pastes the field's text. Its last check is that the field holds "find-meQfind-meQ". From the Q onwards the field holds a text with no match, so the test leaves the field in its failed state. Nothing checks that a usable term brings the search back.

Two existing waits are also weaker than they look. The wait inside the chord loop checks the selection and `find-focus`, but not `find-text`. The wait after the Q checks only `find-text`, although the comment above it relies on the view having nothing to copy. That second gap matters for the new case: if an old match were still selected, a later wait for a match could succeed at once and prove nothing about a fresh search.

I extend this test rather than start a second one. By the end of the paste check the field already holds a text found nowhere and has the keys, which is the starting point a correction needs. A separate test would have to start another application, print the matches and open the field again just to get there. The price is a longer test, but its steps still follow one user at one field.

The wait for a selected match is now needed in several places, so I put it in one helper, `expectMatch`. It waits until the field holds "find-me", `find-focus` is "1" and the selection is one of the strings passed in, and it returns the selected string. Passing all of `matches` means any match will do, which suits a fresh search, because the test does not assume where that search starts. Passing a single string demands that exact match, which suits a chord. I prefer this to two helpers, since the conditions differ only in which selections they accept.

For the first search this accepts no more than today. The present condition lowers the selection and compares it with "find-me", and the following `ASSERT_LT` then requires the spelling to be in `matches`. The helper looks for the spelling directly, and I keep the assertion, so a wait that never succeeds still stops the test before `first` is used for arithmetic. `lowered` remains in use in the check after the Q, where any spelling of the term counts as a leftover match.

In the loop, suppose a chord moved the match correctly but also put a G into the field, leaving "find-meG". The present wait accepts that state, because the selection and the focus are both right. The failure would appear only later, when the check after the Q finds "find-meGQ" instead of "find-meQ". With the helper, the wait for that very chord fails, because `find-text` is not "find-me", and its message names the chord. A correct program meets the stricter condition, since the later check for "find-meQ" already requires the term to have survived all the steps.

For the correction, the field starts with "find-meQfind-meQ". The test presses ctrl+shift+a, types "find-me" and waits for that text with a match selected. If the new match is at index 2, `next` is 3 and `next % 3` is 0, so ctrl+shift+g must select the first match. If it is at index 0, the second match is expected. Under the present lines neither the new selection nor the step is checked. If the wait fails and the returned string is not in `matches`, the remainder still gives a valid index, so the test reports the failure without reading out of bounds.

I considered deleting the stray letter with BackSpace instead. Right after the Q that would bring the term back, but the copy check needs a text found nowhere, so the Q would have to be typed a second time. Typing over the selected text uses the state the paste leaves behind, and it also shows that ctrl+shift+a selects text that typing then replaces. I rely on the field replacing its selection on input, which is ordinary text field behaviour.

Timing needs care because a search may run slightly after the text changes. The stricter wait after the Q makes sure the old match is gone before the test goes on, and the pasted text should not match anything either. A match seen after the correction therefore comes from the new search. All of these are polled waits through `vesk.expect`, so the test gains no fixed delay beyond the key spacing it already uses for typing the term.

@@ -1,6 +1,7 @@
 // The find field has the keyboard right after typing a term in it: the menus' Find Next and Find
 // Previous shortcuts step through the matches from there as from the terminal, typing still goes
-// into the field, and the clipboard chords act on the field's own text.
+// into the field, the clipboard chords act on the field's own text, and a term corrected there is
+// searched for anew.
 #include "VeskDriver.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// Waits until the find field holds "find-me" and has the keys, with one of `matches` selected in
+/// the view; the selected one.
+std::string expectMatch(Vesk& vesk, const std::vector<std::string>& matches, const std::string& what)
+{
+    const State state = vesk.expect(
+        [&](const State& s) {
+            const Record pane = s.activePane();
+            return pane["find-text"] == "find-me" && pane["find-focus"] == "1" &&
+                   std::find(matches.begin(), matches.end(), pane["selection"]) != matches.end();
+        },
+        what);
+    return state.activePane()["selection"];
 }
 
 TEST(FindFieldGuiTests, FindNextAndPreviousStepFromTheFieldWhichStillTypesAndCopies)
@@ -38,15 +53,9 @@
     vesk.expect([](const State& s) { return s.activePane()["find-focus"] == "1"; },
                 "the find field has the keys");
     execute({"xdotool", "type", "--delay", "20", "find-me"});
-    const State typed = vesk.expect(
-        [](const State& s) {
-            const Record pane = s.activePane();
-            return pane["find-text"] == "find-me" && lowered(pane["selection"]) == "find-me";
-        },
-        "the term typed and a match selected");
-    const long long first =
-        std::find(matches.begin(), matches.end(), typed.activePane()["selection"]) - matches.begin();
-    ASSERT_LT(first, 3) << typed.activePane()["selection"];
+    const std::string typed = expectMatch(vesk, matches, "the term typed and a match selected");
+    const long long first = std::find(matches.begin(), matches.end(), typed) - matches.begin();
+    ASSERT_LT(first, 3) << typed;
 
     // Each chord moves the match (the last one back past the first) and leaves the field the keys.
     struct Step
@@ -58,19 +67,19 @@
                              Step{"ctrl+shift+h", 0}, Step{"ctrl+shift+h", -1}}) {
         const std::string expected = matches[static_cast<size_t>((first + step.offset + 3) % 3)];
         vesk.key(step.chord);
-        vesk.expect(
-            [&](const State& s) {
-                const Record pane = s.activePane();
-                return pane["selection"] == expected && pane["find-focus"] == "1";
-            },
-            std::string(step.chord) + " selects " + expected + " and the field keeps the keys");
+        expectMatch(vesk, {expected},
+                    std::string(step.chord) + " selects " + expected + " and the field keeps the keys and term");
     }
 
     // Typing still types into the field (a term found nowhere, so that the view has nothing to
     // copy), and the edit chords select, copy and paste the field's text.
     execute({"xdotool", "type", "Q"});
-    vesk.expect([](const State& s) { return s.activePane()["find-text"] == "find-meQ"; },
-                "Q typed in the field");
+    vesk.expect(
+        [](const State& s) {
+            const Record pane = s.activePane();
+            return pane["find-text"] == "find-meQ" && lowered(pane["selection"]) != "find-me";
+        },
+        "Q typed in the field and no match selected");
     vesk.key("ctrl+shift+a");
     vesk.key("ctrl+shift+c");
     EXPECT_TRUE(poll([] { return run("xclip -o -selection clipboard 2>/dev/null") == "find-meQ"; }, 10s))
@@ -79,6 +88,17 @@
     vesk.key("ctrl+shift+v");
     vesk.expect([](const State& s) { return s.activePane()["find-text"] == "find-meQfind-meQ"; },
                 "the clipboard pasted into the field");
+
+    // The term typed over that text, which is found nowhere, selects a match again (whichever the
+    // new search comes to first), and Find Next steps on from that one.
+    vesk.key("ctrl+shift+a");
+    execute({"xdotool", "type", "--delay", "20", "find-me"});
+    const std::string corrected =
+        expectMatch(vesk, matches, "the term typed over the text and a match selected");
+    const long long next = std::find(matches.begin(), matches.end(), corrected) - matches.begin() + 1;
+    vesk.key("ctrl+shift+g");
+    expectMatch(vesk, {matches[static_cast<size_t>(next % 3)]},
+                "ctrl+shift+g steps on from the corrected term's match");
 }
 
 } // namespace
